The reward panel leaves the player guessing after tapping claim. If no rewarded video is available, the tap does nothing visible. While a claim waits for its video, and after a video fails, the button still reads "CLAIM".

The claim caption should say that the video is on its way, that no video is available, or that the video failed and can be tried again. The last two messages should stay readable for a moment even while the arrow keeps swinging, then give way to "CLAIM". Multiples, amounts, button locking and payouts stay as they are.

The weak spot is the first line of `RequestVideo`. When `IsRewardedVideoAvailable()` is false, the function returns false before it locks a button, stops the arrow or plays a sound. In the main mode the caller ignores that result, and the gauntlet only uses a true result to lock its panel. So a tap with no video ready probably looks to the player like a broken button.

The other two outcomes are quiet in a milder way. A claim that goes ahead stops the arrow and plays a sound, then waits `kVideoDelay` before it asks for the video, and the caption keeps its old text throughout. When the video fails, the callback calls `OnVideoFailed()` and does nothing else, so no text tells the player that the claim paid nothing and can be repeated.

The natural place for the message is `lcGetRewardTxt`, the claim caption, because it sits where the player has just tapped. The panel already writes to it: `MultiplierArrowAnchorRot` sets it to "CLAIM" whenever the multiple changes. That write is also the obstacle. After a refused claim the arrow keeps swinging, and one way across the dial takes about 0.59 seconds according to the comment in `StartAnchorRotation`. A message written once would be overwritten at the next zone border, often within a fraction of a second.

The message therefore needs a lifetime of its own. I use the component's named delayed calls: `ShowClaimNotice` writes the text and schedules a call named "ClaimNotice" that puts "CLAIM" back after `kNoticeSeconds`, which is 1.5 seconds. While that call is pending, `MultiplierArrowAnchorRot` leaves the caption alone. `IsInvoking` already answers whether it is pending, so I need no extra flag in the class, and the class declaration stays as it is.

Take a refused claim while the arrow is at 33 degrees with a multiple of 2. Today the caption stays "CLAIM" and `RequestVideo` returns false. With the new code it still returns false, but the caption becomes "NO VIDEO". When the arrow then reaches 32 degrees, the multiple becomes 3. `ShowMultiple(3)` runs and `scoreMultiplier` is updated as before, while the caption still reads "NO VIDEO". Once the 1.5 seconds are over, it reads "CLAIM" again.

The waiting text is different, because nobody knows how long the advert will take. "LOADING..." is set without a timer, just before the delayed `ShowRewardedVideo` call is scheduled, and the result of the video replaces it. I set it through `SetClaimCaption`, which first cancels any pending notice. Otherwise a player who retries within 1.5 seconds of a failure would see the old timer turn "LOADING..." back into "CLAIM" in the middle of the wait.

For a video that succeeds, I put "CLAIM" back before calling `OnVideoWatched()`. Each mode defines what a watched video does, and some of that code may read or replace the caption, so it should start from the same text as today. For a failed video, the callback shows "TRY AGAIN" and then calls `OnVideoFailed()`. I put the notice in the callback and not in `OnVideoFailed`, because that function is virtual and a mode that overrides it might not call the base version. The check of `*alive` still comes first, so a late result for a destroyed panel touches no caption.

The notice runs on game time, which is the default for `Invoke`. The sound manager holds game time while an advert covers the game, so if a failure arrives during that hold, the 1.5 seconds only start to pass once the player can see the panel again. An unscaled timer could run out behind the advert. The swing and `kVideoDelay` follow game time as well, so the notice pauses together with the rest of the panel.

A new swing should start with a clean caption. `StartAnchorRotation` now sets "CLAIM" right after it puts the pivot at `arrowStartAngle`. This matters when a notice is still pending at that moment, because the zone check would otherwise respect it and carry an old message into the new swing. In the ordinary case the caption already reads "CLAIM" or receives it at the next zone change, so the player sees no difference.

A few smaller cases follow from the helpers. A second refused tap cancels the running timer and starts a fresh one, so the message lasts 1.5 seconds from the latest tap. A panel without a caption object gets no text and schedules nothing. The delayed call writes the text directly and does not go through `SetClaimCaption`, because there is no reason to cancel a call that is just running. I expect the engine to drop a component's pending calls when it is destroyed; the existing delayed call in `RequestVideo` captures `this` and relies on the same behaviour.

I considered giving `RequestVideo` a richer result and letting each mode choose its own message. That would duplicate the wording and the timer in both modes, and the callers only need the bool they have now. I also considered stopping the arrow on a refused claim so the text would survive, but that would change how the panel plays and could strand the arrow with no claim under way. Holding back one caption write is the smaller intervention.

A test should refuse a claim, move the arrow across a zone border, and check that the multiple changes while the caption stays "NO VIDEO" until 1.5 seconds of game time have passed. A second test should let a video fail, check for "TRY AGAIN", claim again at once, and check that "LOADING..." is still there after the first notice would have ended. A third should check that the caption reads "CLAIM" by the time `OnVideoWatched` runs. It is also worth checking on screen that "LOADING..." fits the button, although `UiText` shrinks text that overflows by default.

@@ -1,7 +1,9 @@
 /*
  * Swings the arrow with a looping tween, reads the zone back from the pivot's angle at each step,
  * and tells the derived panel when the multiple changes. A claim runs from RequestVideo through a
- * delayed call to ShowRewardedVideo, whose callback ends in OnVideoWatched or OnVideoFailed.
+ * delayed call to ShowRewardedVideo, whose callback ends in OnVideoWatched or OnVideoFailed. The
+ * claim caption follows the claim: it says that the video is on its way, or for a moment that none
+ * is available or that it failed.
  */
 #include "arena/ArrowMultiplier.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr const char* kArrowTweenId = "ArrowRotation";
+
+// What the claim caption says.
+constexpr const char* kClaimCaption = "CLAIM";
+constexpr const char* kLoadingCaption = "LOADING...";
+constexpr const char* kNoVideoCaption = "NO VIDEO";
+constexpr const char* kFailedCaption = "TRY AGAIN";
+
+// The delayed call that ends a notice; while it is pending, the caption belongs to the notice.
+constexpr const char* kNoticeCall = "ClaimNotice";
+constexpr float kNoticeSeconds = 1.5f;  // game time, so a notice does not run out behind an advert
+
+// Writes the caption and drops a pending notice, so its end cannot overwrite the new text.
+void SetClaimCaption(ArrowMultiplier& panel, const char* caption) {
+    panel.CancelInvoke(kNoticeCall);
+    if (panel.lcGetRewardTxt) panel.lcGetRewardTxt->text = caption;
+}
+
+// Shows `notice` for kNoticeSeconds, then the usual caption again. A newer notice starts the time
+// afresh.
+void ShowClaimNotice(ArrowMultiplier& panel, const char* notice) {
+    if (!panel.lcGetRewardTxt) return;
+    SetClaimCaption(panel, notice);
+    panel.Invoke(kNoticeCall, kNoticeSeconds, [&panel] {
+        if (panel.lcGetRewardTxt) panel.lcGetRewardTxt->text = kClaimCaption;
+    });
+}
 }
 
 // Tested from the top down, and a bound belongs to the zone below it: 33 gives 2, 32 gives 3. At
@@ -45,6 +73,8 @@
     StopArrow();
     eng::Transform* pivot = &arrowAnchor->transform;
     pivot->localEulerAngles.z = arrowStartAngle;
+    // A new swing does not inherit a message about an earlier claim.
+    SetClaimCaption(*this, kClaimCaption);
     // One way from 80 to -80 is 160 degrees, about 0.59 seconds. The easing makes kArrowSpeed an
     // average, not a steady speed.
     const float seconds = std::fabs(arrowStartAngle - kArrowEndAngle) / kArrowSpeed;
@@ -66,7 +96,9 @@
     const int now = ZoneMultiplier(SignedAngle(arrowAnchor->transform.localEulerAngles.z), scoreMultiplier);
     if (now == scoreMultiplier) return;
     engine().tweens.Kill(kAmountTweenId);
-    if (lcGetRewardTxt) lcGetRewardTxt->text = "CLAIM";
+    // The arrow crosses a zone in a fraction of a second, too soon to read a notice: it keeps the
+    // caption until its time is over.
+    if (lcGetRewardTxt && !IsInvoking(kNoticeCall)) lcGetRewardTxt->text = kClaimCaption;
     // scoreMultiplier still holds the old multiple during this call, so an override must use its
     // argument.
     ShowMultiple(now);
@@ -86,10 +118,16 @@
 }
 
 bool ArrowMultiplier::RequestVideo() {
-    if (!VandrelSDK::Monetization::IsRewardedVideoAvailable()) return false;
+    if (!VandrelSDK::Monetization::IsRewardedVideoAvailable()) {
+        // The arrow swings on and the controls stay usable, so the caption is the only answer.
+        ShowClaimNotice(*this, kNoVideoCaption);
+        return false;
+    }
     SetButtonsInteractable(false);
     StopArrow();
     if (auto* sounds = SoundManager::instance()) sounds->CashMultiplierSound();
+    // Without a time limit: the video's result replaces it.
+    SetClaimCaption(*this, kLoadingCaption);
     Invoke("ShowRewardedVideo", kVideoDelay, [this] { ShowRewardedVideo(); });
     return true;
 }
@@ -99,8 +137,15 @@
     std::shared_ptr<bool> alive = alive_;
     VandrelSDK::Monetization::ShowRewardedVideo(kPlacement, [this, alive](bool success) {
         if (!*alive) return;
-        if (success) OnVideoWatched();
-        else OnVideoFailed();
+        if (success) {
+            // The mode finds the usual caption, whatever it does with it next.
+            SetClaimCaption(*this, kClaimCaption);
+            OnVideoWatched();
+        } else {
+            // Here and not in OnVideoFailed, so a mode that overrides that one shows it too.
+            ShowClaimNotice(*this, kFailedCaption);
+            OnVideoFailed();
+        }
     });
 }
 
